The crash-safety test always runs the same writers with the same delays before the kills, so raising TESSUVO_CRASH_CYCLES only extends one fixed run. Let TESSUVO_CRASH_SEED choose another run, as a whole number that defaults to 0, and keep today's writers and delays when it is not set. A failure inside a cycle should name the seed and the cycle, so that the run can be repeated. A value of either variable that is not a plain whole number should fail the test: today a mistyped cycle count can pass after no kills.

The crash test forks a writer, waits a random time, kills it and then checks the settings file. Its two sources of randomness are both fixed. The delays come from `std::mt19937 random(9)`, and each writer is seeded with its cycle number. The only thing a developer can vary is the number of cycles, through `TESSUVO_CRASH_CYCLES`.

Every default run therefore makes the same 40 sequences of writes and asks for the same 40 delays. The exact moment of a kill still moves with the scheduler, so two runs are not identical, but the choice of slots and values never varies. A larger count reaches new sequences only after repeating the first 40. For a test that hunts for rare bad moments, a way to start somewhere else is worth having.

I add `TESSUVO_CRASH_SEED` as a run seed that feeds both generators. Seeding from `std::random_device` would also give variety, but an ordinary run would then differ each time, and a failure would be harder to repeat. An explicit number with a fixed default keeps the everyday run as it is and leaves the variation to whoever asks for it.

The default has to reproduce the present run. With seed 0 the delay generator starts from 9 + 0, which is 9, and the writer seeds are 0 to 39 for 40 cycles, as now. With seed 1 the delay generator starts from 10, and the writers are seeded 1000003 to 1000042.

The simplest formula for the writers would be seed plus cycle, but it serves poorly here. Seed 1 would then use writer seeds 1 to 40, and 39 of those 40 already occur in the run with seed 0. Multiplying the run seed by a large step before adding the cycle keeps neighbouring runs apart for any realistic count. Multiplying by the count instead would also separate them, but the meaning of a seed would then depend on `TESSUVO_CRASH_CYCLES`, and repeating a run with a different count would give different writers. The arithmetic is unsigned, so a very large seed wraps around, which is well defined.

A seed is only useful if a failure reports it. I put a `SCOPED_TRACE` at the top of the loop body that gives the variable with its value and the cycle number, so any check that fails during a cycle carries both, including those made in `ExpectWhole`. The cycle matters too, because the file is created once before the loop and each writer continues from what the previous one left. To repeat a failure at cycle 12, one runs the same seed for at least 13 cycles. This repeats the writers and the requested delays, not the precise instruction at which the kill lands, so a failure that depends on timing may need several attempts.

Reading the variable needs more care than the present `std::atoi` call. `atoi` returns 0 for text without leading digits, so `TESSUVO_CRASH_CYCLES=abc` makes the loop run zero times, and the test passes without a single kill. `1e3` is read as 1, so someone who wants a thousand cycles gets one. For a seed the same leniency would be just as misleading, because a mistyped number would quietly run some other seed.

Both variables therefore go through one helper built on `std::from_chars`, which must consume the whole text and fit in an `unsigned`. With it, `abc` and `1e3` each produce a failure that names the variable and quotes its text, and the test returns before it forks anything. An empty value, a negative number, a leading space or plus sign, and 4294967296 are refused in the same way where `unsigned` has 32 bits. An unset variable still means the default, 40 for the cycles and 0 for the seed. An explicit count of 0 is a valid whole number and still makes the loop run no cycles, because I see no reason to take that choice away.

The helper reports with `ADD_FAILURE` and returns the default, since a function with a return value cannot use the fatal assertions. The test then asks `HasFailure()` once after reading both variables, so two mistyped values are both reported in one run. The count becomes `unsigned`, and so does the loop variable, which also makes the cast at the `WriteForever` call unnecessary.

The comment in `WriteForever` says that the seed is the cycle number, which stops being true for any run seed other than 0, so it has to change as well. The opening comment of the tests is the natural place to document both variables together with their defaults. The checks to make by hand are a run with nothing set, a run with seed 1, and one mistyped value for each variable. The first two should pass, and the mistyped values should fail at once with the variable's name in the message.

@@ -5,7 +5,10 @@
  * the file unchanged, and a failed write moves the settings to a fallback. The tests also run
  * forked writers killed at random moments and a corpus of hostile files. Every fixture works on
  * the m_path, m_dir, Put, Contents and Listing of SettingsFileTest. Checks that root would pass
- * through permissions are rerun as the nobody user through the disabled AsNobody tests.
+ * through permissions are rerun as the nobody user through the disabled AsNobody tests. Two
+ * environment variables steer the forked writers: TESSUVO_CRASH_CYCLES sets how many are killed,
+ * 40 when it is not set, and TESSUVO_CRASH_SEED selects what they write and the delays before the
+ * kills, 0 when it is not set.
  */
 #include "settings/previewtext.h"
 #include "settings/profile.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -549,6 +553,33 @@
 constexpr const char* Comment = "; the user's own line";
 constexpr unsigned Slots = 18;
 
+// The whole number that the environment variable `name` holds, or `def` when it is not set. Any
+// other text fails the test, since a mistyped option would otherwise run something else than what
+// was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned def)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return def;
+    const std::string_view text = set;
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The number must take up the whole text, so "1e3" is refused and not read as 1.
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+        return def;
+    }
+    return value;
+}
+
+// The seed of the writer of one cycle. Run seed 0 gives the cycle number itself. The large step
+// keeps neighbouring run seeds from sharing writers: run seed 1 starts at 1000003.
+unsigned WriterSeed(unsigned runSeed, unsigned cycle)
+{
+    return runSeed * 1000003u + cycle;
+}
+
 class CrashSafety : public test::SettingsFileTest
 {
 protected:
@@ -560,7 +591,8 @@
     // written at close (all five the same number, so a half-written close shows).
     [[noreturn]] static void WriteForever(const std::string& path, unsigned seed)
     {
-        // The seed is the cycle number, so each child writes a different but repeatable sequence.
+        // The seed comes from WriterSeed, so each child of a run writes a different but repeatable
+        // sequence.
         std::mt19937 random(seed);
         for (int n = 0;; ++n) {
             switch (random() % 3) {
@@ -618,17 +650,23 @@
 
 TEST_F(CrashSafety, KilledAtAnyMomentTheFileHoldsOldOrNewValuesAndNoTemporaryStays)
 {
-    const char* cycles = std::getenv("TESSUVO_CRASH_CYCLES");
-    // The environment variable can raise the number of cycles, and 40 is used when it is not set.
-    const int count = cycles ? std::atoi(cycles) : 40;
+    // The environment variables can raise the number of cycles and choose another run.
+    const unsigned count = NumberFromEnvironment("TESSUVO_CRASH_CYCLES", 40);
+    const unsigned seed = NumberFromEnvironment("TESSUVO_CRASH_SEED", 0);
+    // A mistyped variable has failed the test already, so no run is made in its place.
+    if (HasFailure())
+        return;
     Put(std::string(Comment) + "\n");
-    std::mt19937 random(9);
+    std::mt19937 random(9 + seed);
     int killedMidWrite = 0;
-    for (int cycle = 0; cycle < count; ++cycle) {
+    for (unsigned cycle = 0; cycle < count; ++cycle) {
+        // Every failure in the cycle names what is needed to repeat the run.
+        SCOPED_TRACE("TESSUVO_CRASH_SEED=" + std::to_string(seed) + ", cycle " +
+                     std::to_string(cycle));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            WriteForever(m_path, static_cast<unsigned>(cycle));
+            WriteForever(m_path, WriterSeed(seed, cycle));
         ::usleep(1000 + random() % 30000);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
